The closed-pipe replay test checks that no layout folder is left behind, but it also passes when the temporary folder cannot be read, because an unreadable folder counts as an empty one. Make the test fail in that case, so that a pass proves the folder is empty.

`Entries` returns a plain vector of names. When `opendir` returns null, the body of its `if` is skipped and the caller gets an empty vector, which is also the result for a folder that holds only "." and "..". The loop has the same ambiguity: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off early looks complete. The closed-pipe test expects exactly the empty vector, so a failure to look is taken as proof that nothing is left.

This matters because each format runs the tool with `TMPDIR` set to `tmp`. If a killed replay took `tmp` itself away, the check would pass for that format. The following formats would then run with a `TMPDIR` that does not exist, and their checks would pass as well. For a missing `tmp`, `Entries(tmp)` gives `{}` today and the expectation holds. With the new helper, `ReadEntries(tmp, left)` returns false and the test fails, naming the path. For a folder holding one entry called `layout`, both versions give `{"layout"}` and the comparison fails as it should.

I separate success from content: the helper returns a bool and fills a vector that the caller passes in. Calling `ADD_FAILURE` inside the helper would also expose the problem, but the loop would carry on with a folder that is already known to be unusable. With the bool, the test can use `ASSERT_TRUE` and stop there. To tell the end of the folder from an error, `errno` has to be cleared before every `readdir` call and examined right after the loop, before `closedir` can change it. `errno` is already available through the `<cerrno>` include in `ToolRunner.h`.

The comparison with an empty vector stays, so leftover names still appear in the failure output. The expectation of `SIGPIPE` is untouched. The test should keep passing with the tool as it stands, since `tmp` is probably created by the test itself and stays readable throughout.

@@ -28,14 +28,21 @@
     std::string capture;
 };
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
+// Puts the entries of a folder, without "." and "..", in names; false when it cannot be read to its end.
+bool ReadEntries(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return false;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
-    return names;
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
 }
 
 // The number that follows a label of the summary ("frames read", "KPIs produced"), as text ("" when absent).
@@ -75,7 +82,9 @@
     for (const char* format : {"text", "json", "hex"}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(RunToolIntoClosedPipe(Args(format), {"TMPDIR=" + tmp}), SIGPIPE);
-        EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+        std::vector<std::string> left;
+        ASSERT_TRUE(ReadEntries(tmp, left)) << tmp << " cannot be read";
+        EXPECT_EQ(left, std::vector<std::string>{});
     }
 }
 
